The debugging tests never change anything while a run is paused. The window stays usable in a pause, so a user can set or clear a breakpoint or edit the script there before going on, and a regression in any of these would pass unnoticed. Please cover all three, with the cleared breakpoint tested on a follow-all block that visits several pages. A pause that a test did not plan also leaves the run waiting for ever. It should fail the test and end the run instead, and a planned action that is never taken should be a failure too.

The fixture answers each pause from a queue. The slot on pausedAt records the line, the location, the exclude box and the running line, then schedules the next entry of actions with a zero timer, so that entry runs inside the pause. The actions queued by the tests around the places I touch only stop the run or go on. None of them alters the breakpoints or the script first, although the window stays usable in a pause for exactly that purpose.

Three things a user can do in a pause deserve a test: setting a breakpoint further down, clearing the breakpoint the run has stopped at, and editing lines that have not run yet. All three depend on the run consulting the editor and the script box as it goes, and not a copy taken at the start. Box documents this for its lines, since the engine reads them by index each time. For breakpoints it follows from the debugger being asked before each line, although I infer that it looks at the editor's current state there.

Before I write those tests, the fixture needs attention. When actions is empty, the slot schedules nothing. A pause lasts until Continue, Step or Stop ends it, so an unplanned pause never ends, and the click that started the run never returns. The new cases would be likely to hit this on a regression, because a breakpoint that fails to clear pauses the run again with no action left in the queue.

Take the existing Stop test, with a breakpoint on line index 1 and one queued action. If Stop wrongly let the run go on and something paused it again before index 2, the present slot would append 2 to pauses, find actions empty and leave the run waiting. The EXPECT_EQ on pauses would never be reached. With the new slot, the same pause records a failure that names line index 2 and queues a click on ToolButton2. The run then ends, and the later checks report as well.

I choose Stop over Continue for that unplanned pause. Continue could run straight into another breakpoint and repeat the failure for every page of a block, while Stop ends the whole run, as the existing Stop test already relies on. A time limit around the run would be the other way out, but it needs a number to tune and would still have to end the pause somehow. The slot already knows at the moment of the pause that nothing is planned for it.

The opposite mistake is a run that pauses less often than planned. Comparing seen or pauses catches it in the existing tests, but only because each of them happens to make that comparison. A TearDown check that actions is empty makes it a rule of the fixture, and the message gives the number of actions left. It touches only the queue, not debugger, so it is safe even when SetUp has failed on its assertion that the debugger exists. The queue is filled by the test body, so in that case it is simply empty.

Stopping is now needed in two places, the fixture and the Stop test, so it becomes a small factory beside act, and the Stop test uses it with the same click as before. Toggling a breakpoint and then ending the pause is also needed twice, so it gets a factory that takes the line and the action name. The script edit is used once and stays a lambda in its test.

For the breakpoint set in a pause, the run starts with a breakpoint on index 0 and gains one on index 2 during the first pause. The expected records are "0 about:home [] 0" and "2 about:home [one,two] 2". The second record shows that the run passed index 1 without a pause and reached the new breakpoint in the same run. The exclude box ends with one, two and three.

For the edit, I start the run with Step and set no breakpoint at all. Breakpoints move with their lines while the text is edited, so having one here would mix two behaviours and make a failure harder to read. In the pause before index 0 the test rewrites index 0, the line about to run, and index 2, a later one. The exclude box should read first, two, last. A run working from a copy of the script would give one, two, three, and a run that read the current line before pausing would give one, two, last.

For the cleared breakpoint, a plain three-line script would prove little, because index 1 would run only once. In a follow-all block over two pages the line runs on each page, and once more when the run loop reaches it at the top level. The test for a breakpoint left in place already expects three x lines. Clearing it at the first pause should leave the single record "1 http://s/a [] 1", while the exclude box still gets its three x lines. That second check matters, because a run that ended early would also pause only once. The status text must say that the run finished, which separates this from a stop.

The new checks rest on the documented behaviour of the box and the debugger and on results the existing tests already expect. I avoid asserting the order of breakpoints() or whether resumed() fires on Stop, since neither is settled by the documented contract. The remaining assumption is that toggling a breakpoint from inside the pause takes effect at the next line, and the two breakpoint tests are there to pin exactly that down.

@@ -25,14 +25,38 @@
                             .arg(browser.LocationURL(), window->excludeBox().lines().join(u','))
                             .arg(editor()->runningLine()));
             statuses.append(window->statusText());
-            if (!actions.isEmpty())
-                QTimer::singleShot(0, window.get(), actions.takeFirst());
+            // A pause lasts until something ends it: one the test did not plan fails the test and
+            // is ended by Stop, where it would otherwise hang.
+            if (actions.isEmpty()) {
+                ADD_FAILURE() << "no action planned for the pause before line index " << line;
+                actions.append(stop());
+            }
+            QTimer::singleShot(0, window.get(), actions.takeFirst());
         });
+    }
+    void TearDown() override
+    {
+        // An action left over was meant for a pause the run never made.
+        EXPECT_TRUE(actions.isEmpty()) << actions.size() << " planned action(s) never taken";
+        WindowTest::TearDown();
     }
     ScriptEditor *editor() const { return child<ScriptEditor>("RichEdit1"); }
     std::function<void()> act(const char *action)
     {
         return [this, action] { trigger(action); };
+    }
+
+    std::function<void()> stop()
+    {
+        return [this] { click("ToolButton2"); };
+    }
+    // Sets or clears a breakpoint during the pause, then ends the pause with the action.
+    std::function<void()> toggleThen(int line, const char *action)
+    {
+        return [this, line, action] {
+            editor()->toggleBreakpoint(line);
+            trigger(action);
+        };
     }
 
     ScriptDebugger *debugger = nullptr;
@@ -62,11 +86,35 @@
 {
     window->scriptBox().setLines(kThreeLines);
     editor()->toggleBreakpoint(1);
-    actions = {[this] { click("ToolButton2"); }};
+    actions = {stop()};
     click("ToolButton1");
     EXPECT_EQ(pauses, QList<int>{1});
     EXPECT_EQ(window->excludeBox().lines(), QStringList{"one"});
     EXPECT_TRUE(window->statusText().startsWith("Idle: the run was stopped")) << window->statusText().toStdString();
+}
+
+TEST_F(Debugging, ABreakpointSetDuringAPausePausesTheSameRun)
+{
+    window->scriptBox().setLines(kThreeLines);
+    editor()->toggleBreakpoint(0);
+    actions = {toggleThen(2, "Continue1"), act("Continue1")};
+    click("ToolButton1");
+    EXPECT_EQ(seen, (QStringList{"0 about:home [] 0", "2 about:home [one,two] 2"}));
+    EXPECT_EQ(window->excludeBox().lines(), (QStringList{"one", "two", "three"}));
+}
+
+// The run reads the script box as it goes, the line it is paused before included.
+TEST_F(Debugging, LinesEditedDuringAPauseRunAsEdited)
+{
+    window->scriptBox().setLines(kThreeLines);
+    actions = {[this] {
+        window->scriptBox().replace(0, "ExcludeTextInLink \"first\"");
+        window->scriptBox().replace(2, "ExcludeTextInLink \"last\"");
+        trigger("Continue1");
+    }};
+    trigger("Step1");
+    EXPECT_EQ(pauses, QList<int>{0});
+    EXPECT_EQ(window->excludeBox().lines(), (QStringList{"first", "two", "last"}));
 }
 
 // Without a run, Step starts one that pauses before its first line.
@@ -95,4 +143,20 @@
     EXPECT_EQ(window->excludeBox().lines(), (QStringList{"x", "x", "x"}));
 }
 
+// Cleared at its first pause, the breakpoint stops the run no more, but its line still runs.
+TEST_F(Debugging, ABreakpointClearedDuringItsPauseLetsTheOtherPagesPass)
+{
+    page(QStringLiteral("http://s/a"));
+    page(QStringLiteral("http://s/b"));
+    window->followBox().setLines({QStringLiteral("http://s/a"), QStringLiteral("http://s/b")});
+    window->scriptBox().setLines({QStringLiteral("FollowAllLinksInFollow \"0\""), QStringLiteral("ExcludeTextInLink \"x\""),
+                                  QStringLiteral("FollowAllLinksInFollowEnd")});
+    editor()->toggleBreakpoint(1);
+    actions = {toggleThen(1, "Continue1")};
+    click("ToolButton1");
+    EXPECT_EQ(seen, QStringList{"1 http://s/a [] 1"});
+    EXPECT_EQ(window->excludeBox().lines(), (QStringList{"x", "x", "x"}));
+    EXPECT_TRUE(window->statusText().startsWith("Idle: the run finished")) << window->statusText().toStdString();
+}
+
 } // namespace
